The dialog peer tests check every control's mirroring in one long case and every kind of user input in another. A failure there does not say which control broke, and later checks depend on state that earlier ones left behind. Much of what can change in an open window is also unchecked: moved controls, a new slider range or ticks, added or cleared combo entries, hiding, and disabling a whole group.

Please give these behaviours their own cases and cover those changes, including a page whose slider changes while the page is removed. Keep all existing checks.

WidgetsMirrorTheModelAtTheirPlaces does two jobs. It first compares the freshly shown widgets with the model, and then it changes five properties in a row and compares again, with a disabled combo box at the end. RealClicksAndKeysReachTheModel is longer still. It clicks the button, the check box and a radio button, clicks a tab, sends keys to the slider, selects the first page again and sends keys to the combo box.

The first cost is diagnosis. If the check box stops following the model, the failing case has the same name as when the slider or a tab caption stops following it. Someone has to read the failed expression to learn which peer is at fault, although the name of the case could say so.

The second cost is hidden coupling. The slider section needs the tab click before it to have worked, because that click puts the slider's page in front. The combo section then needs tabs.SelectedIndex(0) to undo that click. The checks use EXPECT_EQ, which does not stop the case, so a broken tab click lets the slider keys go to a widget on a hidden page. The failures that follow would then point at the wrong control.

The third problem is coverage. The mirror case changes a check mark, a selection, a value, two captions and one enabled flag. The model can change more than that while a window is open: Component.h has separate properties for bounds, range, entries and visibility, and a peer is expected to follow each of them. These two cases pin none of those as live changes, so a peer that reads its range only when it is created would get through them.

I therefore split both cases by behaviour and put each missing live change beside the control it belongs to. The first mirror case keeps the comparison of the initial state. I extend it slightly with the check box, radio button and push button captions, the two combo entries, the empty selection and the slider's starting value. The empty selection deserves its own check because QComboBox tends to select its first entry by itself, while the model starts with none.

An alternative is to keep the two long cases and wrap their sections in SCOPED_TRACE. That would improve the messages, but the sections would still share one window and one history. Since the fixture builds a new dialog for every case, separate cases remove the coupling as well as the vague name. The price is a few more windows opened, which I accept.

Splitting would repeat two gestures, so the fixture gets a small helper for each. Click sends a left click to the centre of a named widget, as the present calls do. ClickTab clicks a tab through the tab bar, because tabRect is in the bar's coordinates. Both go through the existing Widget lookup, and the comments that explain the coordinates move there with the code they describe.

The slider range shows what is gained. In the present lines, bar->Value(70) is followed by a check that the slider shows 70, and that is the end of it. In the new case the same value is followed by SetRange(20, 50). TrackBar promises to keep the value inside the range, so the model has to give 50, and the slider has to report a minimum of 20, a maximum of 50 and a value of 50. A peer that missed the range change would still report 0 and 100. I do not check whether Scroll stays silent during that shrink, because the header states its silence for Value and not explicitly for SetRange.

The combo box gets a similar sequence. With index 1 selected, adding "1024x768" must give three entries in the widget and leave "800x600" current. This matters because a peer that refills its list could easily lose the selection. Asking for index 3 in a list of three must leave both sides at 2, since ComboBox ignores an index outside the list. After ClearItems I check only that the widget is empty, because the header does not say what happens to the selected index.

Enabling and visibility are inherited through the tree, and the interesting case is the parent. When group is disabled, box->Enabled() remains true while EnabledInTree() is false, and the Qt check box must be disabled too, so a click leaves it unchecked. When the group is enabled again, the check box comes back, but the combo box, which was disabled on its own, must not. Hiding the group works the same way: the box keeps its own visible flag but is not seen, and the OK button outside the group stays on screen.

The input cases also become sharper. The check box is clicked on and off again, with CheckedChanged counted twice. The radio mark is moved to Low and then back to High, with the model and the other widget compared each time. The tab case counts SelectedIndexChanged once for the click and once for the change from code, and it checks that the visible page really changes. In the combo case, a third Down on the last entry must change nothing, so the count stays at 2.

The case about removing and adding back a page checks that the slider has a peer again, but not that this peer shows current state. I set the bar to 30 while its page is out, and after the return I expect the slider to show 30 with its maximum still 100. An End key must then bring the model to 100, which proves that the new connection works in both directions. The existing caption check stays as it is, so I do not rename the page while it is away.

Several handlers capture local counters by reference and outlive the body of their case until the fixture is destroyed. The present cases already do this with clicks and scrolls. For the tab control it is a little more delicate, because its pages go away while the window is still open. The case about destroying tabs under an open window expects no selection event there, so the new counter in the tab case should be safe for the same reason.

No check is lost in the split. The disabled combo box moves to the case about enabling, and the step back to the first page moves to the tab case, where its effect is now checked instead of being used only as preparation. The peers themselves are outside these lines, so the new expectations rest on what the model's headers promise and on Qt's own rules for parents and children. If one of them fails, it probably points at a peer that does not keep that promise.

@@ -89,6 +89,19 @@
         return window->findChild<W*>(name);
     }
 
+    // A left click, sent straight to the widget and, with no position given, to its centre.
+    template <class W>
+    void Click(const char* name) const {
+        QTest::mouseClick(Widget<W>(name), Qt::LeftButton);
+    }
+
+    // A left click on a tab. tabRect is in the tab bar's coordinates, so the click goes to the bar
+    // and not to the tab widget.
+    void ClickTab(int index) const {
+        auto* tabBar = Widget<QTabWidget>("Tab")->tabBar();
+        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(index).center());
+    }
+
     // Declared before tabs and so destroyed after it: the tab control goes while the form that
     // lists it still exists.
     forms::Form form;
@@ -116,6 +129,13 @@
     EXPECT_EQ(tabWidget->tabText(1), QStringLiteral("サウンド設定"));
     EXPECT_EQ(Widget<QGroupBox>("Group")->title(), QStringLiteral("動作"));
     EXPECT_EQ(Widget<QCheckBox>("Box")->geometry(), QRect(10, 20, 240, 20));
+    EXPECT_EQ(Widget<QCheckBox>("Box")->text(), QStringLiteral("バックグラウンド時も動作します。"));
+    EXPECT_EQ(Widget<QRadioButton>("Low")->text(), QStringLiteral("低"));
+    EXPECT_EQ(Widget<QPushButton>("OK")->text(), QStringLiteral("OK"));
+    auto* list = Widget<QComboBox>("Combo");
+    EXPECT_EQ(list->count(), 2);
+    // Qt selects the first entry of a filled list by itself; the model has none selected.
+    EXPECT_EQ(list->currentIndex(), -1);
     // Qt turns autoDefault on by itself for push buttons inside a QDialog, which would let Enter
     // press them.
     EXPECT_FALSE(Widget<QPushButton>("OK")->autoDefault());
@@ -123,45 +143,131 @@
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksAbove);
     EXPECT_EQ(slider->tickInterval(), 10);
     EXPECT_EQ(slider->maximum(), 100);
-
-    // What the model changes, the widgets follow.
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(DialogPeerTest, TextsAndPlacesFollowTheModelInTheOpenWindow) {
+    form.Text("詳細設定");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("詳細設定"));
+    group->Text("音質");
+    EXPECT_EQ(Widget<QGroupBox>("Group")->title(), QStringLiteral("音質"));
+    second->Text("その他設定");
+    EXPECT_EQ(Widget<QTabWidget>("Tab")->tabText(1), QStringLiteral("その他設定"));
+    ok->Text("閉じる");
+    EXPECT_EQ(Widget<QPushButton>("OK")->text(), QStringLiteral("閉じる"));
+
+    box->Bounds({12, 24, 200, 18});
+    EXPECT_EQ(Widget<QCheckBox>("Box")->geometry(), QRect(12, 24, 200, 18));
+    // A moved group keeps its size, and its children keep their places inside it.
+    group->Location({8, 10});
+    EXPECT_EQ(Widget<QGroupBox>("Group")->geometry(), QRect(8, 10, 260, 140));
+    EXPECT_EQ(Widget<QCheckBox>("Box")->geometry(), QRect(12, 24, 200, 18));
+}
+
+TEST_F(DialogPeerTest, MarksFollowTheModelInTheOpenWindow) {
     box->Checked(true);
+    EXPECT_TRUE(Widget<QCheckBox>("Box")->isChecked());
+    box->Checked(false);
+    EXPECT_FALSE(Widget<QCheckBox>("Box")->isChecked());
+    high->Checked(true);
+    EXPECT_TRUE(Widget<QRadioButton>("High")->isChecked());
+    // Turning one on turns the other off, and both widgets show it.
+    low->Checked(true);
+    EXPECT_TRUE(Widget<QRadioButton>("Low")->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>("High")->isChecked());
+}
+
+TEST_F(DialogPeerTest, ComboBoxFollowsItsEntriesAndSelection) {
+    auto* list = Widget<QComboBox>("Combo");
     combo->SelectedIndex(1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("800x600"));
+    // A new entry leaves the selection where it is.
+    combo->AddItem("1024x768");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(2), QStringLiteral("1024x768"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("800x600"));
+    combo->SelectedIndex(2);
+    EXPECT_EQ(list->currentText(), QStringLiteral("1024x768"));
+    // Three entries end at index 2: the model ignores 3, and the widget stays too.
+    combo->SelectedIndex(3);
+    EXPECT_EQ(combo->SelectedIndex(), 2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    combo->ClearItems();
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(DialogPeerTest, SliderFollowsTheValueRangeAndTicks) {
+    auto* slider = Widget<QSlider>("Bar");
     bar->Value(70);
-    group->Text("音質");
-    second->Text("その他設定");
-    EXPECT_TRUE(Widget<QCheckBox>("Box")->isChecked());
-    EXPECT_EQ(Widget<QComboBox>("Combo")->currentText(), QStringLiteral("800x600"));
     EXPECT_EQ(slider->value(), 70);
-    EXPECT_EQ(Widget<QGroupBox>("Group")->title(), QStringLiteral("音質"));
-    EXPECT_EQ(tabWidget->tabText(1), QStringLiteral("その他設定"));
-    combo->Enabled(false);
-    EXPECT_FALSE(Widget<QComboBox>("Combo")->isEnabled());
-}
-
-TEST_F(DialogPeerTest, RealClicksAndKeysReachTheModel) {
+    // 70 lies above the new range, so the value comes down to its maximum.
+    bar->SetRange(20, 50);
+    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_EQ(slider->minimum(), 20);
+    EXPECT_EQ(slider->maximum(), 50);
+    EXPECT_EQ(slider->value(), 50);
+    bar->TickFrequency(5);
+    EXPECT_EQ(slider->tickInterval(), 5);
+    bar->TickStyle(forms::TickStyle::Both);
+    EXPECT_EQ(slider->tickPosition(), QSlider::TicksBothSides);
+}
+
+TEST_F(DialogPeerTest, ButtonClicksReachTheModel) {
     int clicks = 0;
     ok->Click += [&](forms::Control&) { ++clicks; };
-    // Sent straight to the widget and, with no position given, to its centre.
-    QTest::mouseClick(Widget<QPushButton>("OK"), Qt::LeftButton);
+    Click<QPushButton>("OK");
     EXPECT_EQ(clicks, 1);
-
-    QTest::mouseClick(Widget<QCheckBox>("Box"), Qt::LeftButton);
+    Click<QPushButton>("OK");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DialogPeerTest, CheckBoxClicksToggleTheModel) {
+    int changes = 0;
+    box->CheckedChanged += [&] { ++changes; };
+    Click<QCheckBox>("Box");
     EXPECT_TRUE(box->Checked());
+    Click<QCheckBox>("Box");
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(Widget<QCheckBox>("Box")->isChecked());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DialogPeerTest, RadioButtonClicksMoveTheMarkWithinTheGroup) {
     // The model keeps the radio group exclusive.
     high->Checked(true);
-    QTest::mouseClick(Widget<QRadioButton>("Low"), Qt::LeftButton);
+    Click<QRadioButton>("Low");
     EXPECT_TRUE(low->Checked());
     EXPECT_FALSE(high->Checked());
     // Nobody clicked this widget: it was turned off through the model, and has to follow.
     EXPECT_FALSE(Widget<QRadioButton>("High")->isChecked());
-
-    auto* tabBar = Widget<QTabWidget>("Tab")->tabBar();
-    // tabRect is in the tab bar's coordinates, so the click goes to the bar and not to the tab
-    // widget. It also brings up the page with the slider, which must be visible to take the focus.
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+    // And back again.
+    Click<QRadioButton>("High");
+    EXPECT_TRUE(high->Checked());
+    EXPECT_FALSE(low->Checked());
+    EXPECT_FALSE(Widget<QRadioButton>("Low")->isChecked());
+}
+
+TEST_F(DialogPeerTest, TabClicksBringThePageToTheFront) {
+    int changes = 0;
+    tabs.SelectedIndexChanged += [&] { ++changes; };
+    ClickTab(1);
     EXPECT_EQ(tabs.SelectedIndex(), 1);
-
+    EXPECT_EQ(tabs.SelectedTab(), second);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Widget<QSlider>("Bar")->isVisible());
+    EXPECT_FALSE(Widget<QCheckBox>("Box")->isVisible());
+    // A change from code moves the widget along and is reported just the same.
+    tabs.SelectedIndex(0);
+    EXPECT_EQ(Widget<QTabWidget>("Tab")->currentIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(Widget<QSlider>("Bar")->isVisible());
+    EXPECT_TRUE(Widget<QCheckBox>("Box")->isVisible());
+}
+
+TEST_F(DialogPeerTest, SliderKeysScrollTheModel) {
+    // Brings up the page with the slider, which must be visible to take the focus.
+    ClickTab(1);
+    ASSERT_EQ(tabs.SelectedIndex(), 1);
     int scrolls = 0;
     bar->Scroll += [&] { ++scrolls; };
     auto* slider = Widget<QSlider>("Bar");
@@ -176,10 +282,14 @@
     // from code leaves the count at 2.
     bar->Value(20);
     EXPECT_EQ(scrolls, 2);
-
-    // The combo box is on the first page, which has to be in front again before the box can take
-    // the focus.
-    tabs.SelectedIndex(0);
+    EXPECT_EQ(slider->value(), 20);
+}
+
+TEST_F(DialogPeerTest, ComboBoxKeysSelectInTheModel) {
+    int changes = 0;
+    combo->SelectedIndexChanged += [&] { ++changes; };
+    // The combo box is on the first page, which is in front from the start, so it can take the
+    // focus.
     auto* list = Widget<QComboBox>("Combo");
     list->setFocus();
     // Nothing is selected yet, so the first Down picks index 0 and the second index 1, "800x600".
@@ -187,6 +297,11 @@
     EXPECT_EQ(combo->SelectedIndex(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(combo->SelectedText(), "800x600");
+    EXPECT_EQ(changes, 2);
+    // There is no entry below the last one, so a third Down changes nothing.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DialogPeerTest, EveryPressOfAQuickPairIsAClick) {
@@ -215,11 +330,22 @@
     // Takes the page out without destroying it, so second can still be used to add it back.
     tabs.Controls().Remove(*second);
     EXPECT_EQ(tabWidget->count(), 1);
+    // Changed while the page is out of the window: the slider has to show it on its return.
+    bar->Value(30);
     tabs.Controls().Add(*second);
     ASSERT_EQ(tabWidget->count(), 2);
     EXPECT_EQ(tabWidget->tabText(1), QStringLiteral("サウンド設定"));
     // The page's children need peers again too, not just the page itself.
     EXPECT_NE(second->Find("Bar")->GetPeer(), nullptr);
+    auto* slider = Widget<QSlider>("Bar");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(slider->maximum(), 100);
+    // The user's keys reach the model again as well.
+    ClickTab(1);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(bar->Value(), 100);
 }
 
 TEST_F(DialogPeerTest, TabsDestroyedWhileTheWindowIsOpenTakeTheirWidgetsAlongQuietly) {
@@ -244,6 +370,49 @@
     // Only the controls from SetUp are left: the tab control at 0 and the OK button after it.
     EXPECT_EQ(form.Controls().IndexOf(tabs), 0);
     EXPECT_EQ(form.Controls().Count(), 2);
+}
+
+TEST_F(DialogPeerTest, DisabledControlsTakeNoClicks) {
+    combo->Enabled(false);
+    EXPECT_FALSE(Widget<QComboBox>("Combo")->isEnabled());
+
+    int clicks = 0;
+    ok->Click += [&](forms::Control&) { ++clicks; };
+    ok->Enabled(false);
+    Click<QPushButton>("OK");
+    EXPECT_EQ(clicks, 0);
+    ok->Enabled(true);
+    Click<QPushButton>("OK");
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled group takes its children along, though their own setting stays.
+    group->Enabled(false);
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_FALSE(box->EnabledInTree());
+    EXPECT_FALSE(Widget<QCheckBox>("Box")->isEnabled());
+    Click<QCheckBox>("Box");
+    EXPECT_FALSE(box->Checked());
+    // Enabled again, the group brings back the box but not the combo box, disabled on its own.
+    group->Enabled(true);
+    EXPECT_TRUE(Widget<QCheckBox>("Box")->isEnabled());
+    EXPECT_FALSE(Widget<QComboBox>("Combo")->isEnabled());
+}
+
+TEST_F(DialogPeerTest, HiddenControlsTakeTheirChildrenOutOfSight) {
+    box->Visible(false);
+    EXPECT_FALSE(Widget<QCheckBox>("Box")->isVisible());
+    EXPECT_TRUE(Widget<QRadioButton>("High")->isVisible());
+    box->Visible(true);
+    EXPECT_TRUE(Widget<QCheckBox>("Box")->isVisible());
+
+    // The box keeps its own setting while its group is hidden.
+    group->Visible(false);
+    EXPECT_TRUE(box->Visible());
+    EXPECT_FALSE(box->VisibleInTree());
+    EXPECT_FALSE(Widget<QCheckBox>("Box")->isVisible());
+    EXPECT_TRUE(Widget<QPushButton>("OK")->isVisible());
+    group->Visible(true);
+    EXPECT_TRUE(Widget<QCheckBox>("Box")->isVisible());
 }
 
 TEST_F(DialogPeerTest, ModalDialogRunsUntilClosedByItsCloseBox) {
